The mode switching tests run only on adapters whose scan lines are exactly as long as the pixels of a row. On such a mode, code that confuses the screen width with the scan line length still gives the right numbers. Real adapters may pad their lines, so please cover 640x480 modes with padded scan lines. The tests should pin down the reported line length, the width, the right-hand limits of clip and mouse, where a pixel lands on the first and second page, and that image block sizes ignore the padding. Library behaviour stays as it is.

ModeSwitchTest is an empty class on top of VideoTest, so each test takes its adapter as it comes or builds its own configuration. The image size test, for example, boots a default pc::AdapterConfig and calls SetMode with 640, 480 and a depth. In the adapter's mode table, a bytes_per_scan_line of 0 means the width times the bytes per pixel, so a plain 640x480 mode gets 640 bytes per line at 8 bits and 2560 at 32 bits.

That equality hides a whole class of mistakes. LinearAddress multiplies the row by BytesPerScanLine, while the clip rectangle and the mouse range follow the resolution, and ImageBufferSize depends on the rows and pixels it is given. When the line length equals the width in bytes, swapping one quantity for the other changes nothing that a test can observe. I want a mode in which the two numbers differ.

The image size case shows this well. For 480 rows of 640 pixels at 8 bits, the expected size is 307204, which is 480 times 640 plus the 4-byte header. A version that multiplied the rows by the scan line length would also give 307204 on a 640-byte line, so the present case cannot tell the two apart. With a 1024-byte line, that version would give 491524, while the right answer is still 307204. At 32 bits with a 4096-byte line, the right answer stays 1228804, against 1966084 for the mistaken version.

Pixel placement is the second example. At 32 bits, row 16 starts at byte 40960 when the lines are 2560 bytes long, and that is still inside block 0. With 4096-byte lines it starts at byte 65536, the first byte of block 1. Storing 0xABCDEF there must put 0xEF at byte 65536, leave byte 40960 at zero and record bank 1. One pixel thus checks both the row spacing and the block chosen from it.

AdapterConfig already accepts a replacement mode table, and the fixture's Mode function builds an entry for it. A small protected helper on ModeSwitchTest can therefore set bytes_per_scan_line on one 640x480 entry, boot that adapter, select the pixel format and set the mode. I prefer this to overwriting Screen.ModeInfo after a mode set, because that would skip the path from the adapter's mode information into the screen state, and that path is part of what I want to test. The helper stays in this class, since several of its tests need it. It handles 8 and 32 bits only, which is enough to have one-byte and four-byte pixels.

The geometry test should expect 4096 from GetBytesPerLine, but 640 from GetScreenWidth, from Screen.ClipRight and from the mouse driver's max_x. The padding is also not part of the screen, so GetPixel at column 640 must return -1, as it does for any point outside the clip rectangle. Without that check, code that clipped against the line length could read padding bytes unnoticed.

Pages deserve their own case, because a page's start is a row offset turned into bytes by the line length. With 1024-byte lines at 8 bits, page 1 sets OriginY to 480, and its first pixel lands at byte 491520. An address computed from the width would be 307200, so I check that this byte stays zero. I do not assert GetMaxPage here: the page count is probably derived from the padded line too, but that would still have to be checked in the adapter. Page 1 needs less than 1 MB in total, so the default 16 MB is ample.

Nothing in the library has to change, and the existing expectations keep their values. The helper boots a fresh machine each time, so the two padded image cases can follow the loop over depths without inheriting its last mode. The bank expectation of 1 relies on the standard 64 KB granularity, which the helper leaves at its default.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class ModeSwitchTest : public VideoTest {};
+class ModeSwitchTest : public VideoTest {
+ protected:
+  // Sets 640x480 at 8 or 32 bits on an adapter whose scan lines are `line_bytes` long, more
+  // than the pixels of a row need.
+  void SetPaddedMode(uint8_t bits, uint16_t line_bytes) {
+    const uint8_t mask = bits == 8 ? 0 : 8;
+    pc::ModeSpec mode = Mode(0x120, 640, 480, bits, bits == 8 ? 4 : 6, mask, mask, mask);
+    mode.bytes_per_scan_line = line_bytes;
+    pc::AdapterConfig adapter;
+    adapter.modes = std::vector<pc::ModeSpec>{mode};
+    Boot(adapter);
+    SetPixelFormat(bits == 8 ? 0 : 3);
+    SetVideoMode(int16_t(mode.number));
+  }
+};
 
 TEST_F(ModeSwitchTest, DetectsVbeByTheSignatureTheBiosWrites) {
   EXPECT_EQ(VesaDetect(), -1);
@@ -109,6 +123,22 @@
   EXPECT_EQ(MouseX(), 640);
   EXPECT_EQ(MouseY(), 480);
   EXPECT_EQ(MouseButtons(), 1);
+}
+
+// A scan line may be longer than its pixels: the padding counts for the addresses, not for
+// the width of the screen.
+TEST_F(ModeSwitchTest, PaddedScanLinesKeepTheWidthAndSpaceTheRows) {
+  SetPaddedMode(32, 4096);
+  EXPECT_EQ(GetBytesPerLine(), 4096);
+  EXPECT_EQ(GetScreenWidth(), 640);
+  EXPECT_EQ(Screen.ClipRight, 640);
+  EXPECT_EQ(machine().mouse().max_x(), 640);
+  EXPECT_EQ(GetPixel(640, 0), -1);  // the padding is off the screen
+  // Row 16 starts at byte 65536, the first of block 1; unpadded it would start at 40960.
+  PutPixel(0, 16, 0xABCDEF);
+  EXPECT_EQ(Screen.CurrentBank, 1);
+  EXPECT_EQ(memory()[16 * 4096], 0xEF);
+  EXPECT_EQ(memory()[16 * 2560], 0x00);
 }
 
 TEST_F(ModeSwitchTest, TheCurrentModeIsNotSetAgainButTheStateIsRefreshed) {
@@ -277,6 +307,16 @@
   }
 }
 
+// A page is 480 scan lines, padding included.
+TEST_F(ModeSwitchTest, PagesOfPaddedScanLinesStartAfterThePadding) {
+  SetPaddedMode(8, 1024);
+  SetActivePage(1);
+  EXPECT_EQ(Screen.OriginY, 480);
+  PutPixel(0, 0, 0x1F);
+  EXPECT_EQ(memory()[480 * 1024], 0x1F);
+  EXPECT_EQ(memory()[480 * 640], 0x00);
+}
+
 // What the program drew must not survive a mode set, even where it went through a window
 // that no call had to move: at block 0 right after the first mode set, and at the block the
 // window was left on.
@@ -355,6 +395,11 @@
     SetMode(640, 480, c.depth);
     EXPECT_EQ(ImageBufferSize(c.rows, c.pixels), c.size) << c.depth << " " << c.rows << "x" << c.pixels;
   }
+  // An image block holds pixels only: padded scan lines do not make it larger.
+  SetPaddedMode(8, 1024);
+  EXPECT_EQ(ImageBufferSize(480, 640), 307204u);
+  SetPaddedMode(32, 4096);
+  EXPECT_EQ(ImageBufferSize(480, 640), 1228804u);
 }
 
 }  // namespace
